Exception entry and return each spell out the stacked register frame in their own way. Entry lists eight values in order, while return keeps its own list of six registers and picks the return address and xPSR out by bare index. The frame's size in bytes and the 4-byte realignment are likewise repeated as raw arithmetic. The two directions have to mirror each other exactly, so a reader should find the layout described once, by name, with both sides following it. Stacked contents, addresses, register results and lockup messages must stay exactly as they are.

The exception frame is a contract between two functions. `push_stack` writes it below SP and `exception_return` reads it back, and the interrupted code resumes correctly only if both agree on which word holds what. Today that agreement exists only by coincidence of spelling. `push_stack` builds an eight-element initialiser list whose order is the layout, and `exception_return` declares a local `kFrameRegs[6]` with the same first six registers, then takes `frame[7]` as xPSR and `frame[6]` as the return address.

The indices are correct, so this is a matter of clarity and not a bug. The trouble is that a reader who meets `pc = frame[6] & ~1u` has to go back to the initialiser in `push_stack` and count to the seventh element to learn what is being loaded. The literal 6 also appears as the array length and as the loop bound, where it means something else, namely the number of plain registers. Nothing in the code connects these three uses of 6 with each other or with the 8 in `kFrameWords`.

The arithmetic around the frame has the same weakness. The expression `4 * kFrameWords` appears in the subtraction that gives `frame_sp`, in the `inside` check and in the calculation of `popped`. The realignment appears as a bare `4u` three times: in the test of SP, in the mask that lowers the frame, and in the amount that return adds back. In this code a 4 can therefore mean bytes per word or realignment bytes, and only the context tells which one is meant.

I want one description of the layout next to the other constants. The register list moves to namespace scope as `kFrameRegs`, a `std::array` whose length is deduced from its contents. `kFrameReturnAddress` is then the slot after the registers, `kFrameXpsr` the slot after that, and `kFrameWords` one more than the last slot. Each position follows from the previous one, so the numbers 6, 7 and 8 no longer have to be kept in step by hand. Since the size is now derived and the architecture fixes it, a `static_assert` that `kFrameBytes` is 32 stops an accidental change to the list at compile time.

The obvious alternative is a struct with a field for each word. It would read well at the point of use, but `write_words` and `read_words` take spans of words, so the struct would need a `std::bit_cast` to and from an array in both directions. The six registers would also have to be copied field by field, which brings back two lists that must match. Named slots in a `std::array` convert to those spans directly, and both directions can loop over the same table.

`Engine` also has a `read` that fetches several registers in one call, and it would fit the new table. I leave it alone, because the aim here is to describe the layout and not to alter how the engine is accessed. The loop in `push_stack` calls the single-register `read` in the order R0, R1, R2, R3, R12, LR, which is the order of the present initialiser, and xPSR is still read before them.

A realigned frame is the best example to check. Take SP 0x10001004 with stack alignment enabled. The present lines compute 0x10001004 minus 32, which is 0x10000FE4, and clear bit 2 to get 0x10000FE0. With the named constants, `kFrameBytes` is 32 and `kFramePadding` is 4, so the result is again 0x10000FE0. The return address goes to slot 6 at 0x10000FF8 and xPSR, with bit 9 set, to slot 7 at 0x10000FFC, exactly as before.

On the way back, both versions read eight words from 0x10000FE0, find bit 9 set in the last one and compute 0x10000FE0 plus 32 plus 4, which is 0x10001004. For an SP of 0x10001000 there is no realignment: the frame sits at 0x10000FE0 too, bit 9 is clear, and `popped` is 0x10001000. The two cases share a frame address and differ only in the stacked xPSR, so the name for that slot matters most there.

A few details need care. `kFramePadding` serves both as the bit tested in SP and as a byte count, which works because a misaligned SP is off by exactly that bit, and its comment should say so. The frame in `exception_return` becomes value-initialised, but this has no effect, since a failed read returns the lockup before any word is used. The `std::array` and `std::size_t` uses call for `<array>` and `<cstddef>`.

No signature changes, so the run loop's calls for SVCall, SysTick and faults are unaffected. Tests should pin down the memory image after an entry, with a distinct value in each register so that a swapped slot shows up, and then a return that restores those values and SP. Both should run with SP aligned to 8 bytes and with SP 4 bytes off. Such tests hold for the present code as well, which makes them a suitable guard for this change.

@@ -9,6 +9,8 @@
 #include "core/exception-model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/text.h"
 
@@ -24,7 +26,20 @@
 constexpr std::uint32_t kExcReturnHandler = 0xFFFFFFF1;
 constexpr std::uint32_t kExcReturnThreadMsp = 0xFFFFFFF9;
 constexpr std::uint32_t kExcReturnThreadPsp = 0xFFFFFFFD;
-constexpr std::uint32_t kFrameWords = 8;
+// The stacked frame, one word per slot from the lowest address up: the registers of kFrameRegs in
+// this order, then the return address, then xPSR. Entry fills the slots and return reads them
+// back through the same names.
+constexpr std::array kFrameRegs = {CoreReg::R0, CoreReg::R1,  CoreReg::R2,
+                                   CoreReg::R3, CoreReg::R12, CoreReg::Lr};
+constexpr std::size_t kFrameReturnAddress = kFrameRegs.size();
+constexpr std::size_t kFrameXpsr = kFrameReturnAddress + 1;
+constexpr std::size_t kFrameWords = kFrameXpsr + 1;
+constexpr std::uint32_t kFrameBytes = kFrameWords * sizeof(std::uint32_t);
+static_assert(kFrameBytes == 32, "the architecture's frame is eight words");
+using StackFrame = std::array<std::uint32_t, kFrameWords>;
+// An SP with this bit set is this many bytes off 8-byte alignment: a realigning entry lowers the
+// frame by as much, and the return adds it back.
+constexpr std::uint32_t kFramePadding = 4;
 constexpr std::uint32_t kControlSpsel = 1u << 1;  // thread mode uses the process stack
 
 const char* exception_name(std::uint32_t number) {
@@ -76,14 +91,10 @@
   // The frame must hold the interrupted xPSR and LR, so this runs before entry overwrites either.
   // Bit 9 of the stacked copy records the realignment for the return to undo.
   const std::uint32_t xpsr = engine_.read(CoreReg::Xpsr);
-  const std::uint32_t frame[kFrameWords] = {engine_.read(CoreReg::R0),
-                                            engine_.read(CoreReg::R1),
-                                            engine_.read(CoreReg::R2),
-                                            engine_.read(CoreReg::R3),
-                                            engine_.read(CoreReg::R12),
-                                            engine_.read(CoreReg::Lr),
-                                            return_address,
-                                            (xpsr & ~kXpsrAligned) | (realign ? kXpsrAligned : 0)};
+  StackFrame frame{};
+  for (std::size_t i = 0; i < kFrameRegs.size(); ++i) frame[i] = engine_.read(kFrameRegs[i]);
+  frame[kFrameReturnAddress] = return_address;
+  frame[kFrameXpsr] = (xpsr & ~kXpsrAligned) | (realign ? kXpsrAligned : 0);
   (void)memory_.write_words(frame_sp, frame);
 }
 
@@ -116,11 +127,11 @@
   const std::uint32_t control = engine_.read(CoreReg::Control);
   const bool from_psp = !in_handler() && (control & kControlSpsel) != 0;
   const std::uint32_t sp = engine_.read(from_psp ? CoreReg::Psp : CoreReg::Msp);
-  const bool realign = scs_.stack_align() && (sp & 4u) != 0;
+  const bool realign = scs_.stack_align() && (sp & kFramePadding) != 0;
   // With bit 2 of SP set, clearing it after the subtraction lowers the frame 4 more bytes: SP
   // 0x20001004 gives 0x20000FE4, then 0x20000FE0.
-  const std::uint32_t frame_sp = (sp - 4 * kFrameWords) & ~(realign ? 4u : 0u);
-  if (!inside(frame_sp, 4 * kFrameWords, kSramBase, kSramSize)) {
+  const std::uint32_t frame_sp = (sp - kFrameBytes) & ~(realign ? kFramePadding : 0u);
+  if (!inside(frame_sp, kFrameBytes, kSramBase, kSramSize)) {
     return ExceptionResult::lockup("stacking for " + exception_label(number) + " at SP " +
                                    hex32(frame_sp) + " left SRAM: the core locks up");
   }
@@ -160,18 +171,16 @@
   }
   // PopStack, from the stack the EXC_RETURN names.
   const std::uint32_t sp = engine_.read(to_psp ? CoreReg::Psp : CoreReg::Msp);
-  std::uint32_t frame[kFrameWords];
+  StackFrame frame{};
   if (!memory_.read_words(sp, frame)) {
     return ExceptionResult::lockup("unstacking at SP " + hex32(sp) +
                                    " left SRAM: the core locks up");
   }
-  static constexpr CoreReg kFrameRegs[6] = {CoreReg::R0, CoreReg::R1,  CoreReg::R2,
-                                            CoreReg::R3, CoreReg::R12, CoreReg::Lr};
-  for (int i = 0; i < 6; ++i) engine_.write(kFrameRegs[i], frame[i]);
-  const std::uint32_t xpsr = frame[7];
+  for (std::size_t i = 0; i < kFrameRegs.size(); ++i) engine_.write(kFrameRegs[i], frame[i]);
+  const std::uint32_t xpsr = frame[kFrameXpsr];
   // Undoes the entry's arithmetic: a frame at 0x20000FE0 with bit 9 set gives 0x20001004 again,
   // and without it 0x20001000.
-  const std::uint32_t popped = sp + 4 * kFrameWords + ((xpsr & kXpsrAligned) ? 4u : 0u);
+  const std::uint32_t popped = sp + kFrameBytes + ((xpsr & kXpsrAligned) ? kFramePadding : 0u);
   engine_.write(CoreReg::Xpsr, xpsr & ~kXpsrAligned);
   engine_.write(CoreReg::Ipsr, xpsr & 0x1FFu);
   // Back in thread mode first: the engine lets CONTROL.SPSEL change only there.
@@ -179,7 +188,7 @@
   // SP names the stack that CONTROL.SPSEL selects, so this must follow the switch above, or the
   // process stack's value would land in the main stack pointer.
   engine_.write(CoreReg::Sp, popped);
-  pc = frame[6] & ~1u;
+  pc = frame[kFrameReturnAddress] & ~1u;
   active_.pop_back();
   return ExceptionResult::done();
 }
